The NUL byte tests never run whole-document validation, so a NUL that validate() accepted would go unnoticed. Cover it through both file sources, and show that the same documents validate without the NUL. The extra cases must not pile up open files.

expectEveryOperationStops drives three operations, the plain read, the seek, and the scan with skipping, over a document with a NUL inserted at every offset. JsonReader also has validate(), which checks the whole input under the strict rules whatever the reader's options and does not capture names. It is the operation a caller would most likely use to decide whether a file is acceptable, so a NUL passed over there, or taken for a clean end, would do the most harm. None of the three calls shows what it does.

I add validate() as a fourth operation with the same Outcome shape, so expectNulStops applies its existing checks unchanged: both sources agree, the error is not 0, and the error offset is no greater than the NUL's. I keep the "at or before" bound instead of demanding equality, because the reader places some faults at the start of the broken text, for example at the first byte of a UTF-8 sequence that the NUL interrupts. A strict rerun of the other operations would also be possible, but validate() is the separate entry point that has no coverage here.

An error alone proves little if the document is already invalid. Each document is therefore validated once without a NUL, at each capacity, and must give error 0. For {"a":1}, which is 7 bytes long, the intact file must give 0, while a NUL at offset 7 must give a non-zero error at offset 7 or earlier. Today neither input reaches validate() from here. The intact check uses only the file source, since the NUL cases already compare the two sources.

expectNulStops also opens a mapping and a stream for each offset and never closes them, and the source headers say that the destructors close nothing. For that 7-byte document, each operation leaves 8 streams open, so three operations leave 24. A fourth operation would raise that to 32 and bring the process nearer to its descriptor limit. Closing both sources once the outcomes are taken is safe, because Outcome owns its strings, and it leaves none open after an offset that opened normally.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The whole input under the strict rules: only the verdict, then the end.
+Outcome validateAll(lex::LexSource& s) {
+    json::JsonReader r(s);
+    Outcome out;
+    out.seen.emplace_back(r.validate() ? "valid" : "invalid");
+    finish(r, out);
+    return out;
+}
+
 template <unsigned long long N, class Op>
 void expectNulStops(const std::string& doc, Op op, const char* name) {
     for (std::size_t at = 0; at <= doc.size(); ++at) {
@@ -84,6 +93,9 @@
         ASSERT_TRUE(stream.open(file.path.c_str()));
         const Outcome viaMapping = op(mapped);
         const Outcome viaFile = op(stream);
+        // The destructors close nothing, and every offset opens both again.
+        mapped.close();
+        stream.close();
         const std::string where = std::string(name) + " at capacity " + std::to_string(N) + ", NUL at " +
                                   std::to_string(at) + " of " + doc;
         EXPECT_TRUE(viaMapping == viaFile) << where;
@@ -97,6 +109,14 @@
     expectNulStops<N>(doc, readAll, "read");
     expectNulStops<N>(doc, findIds, "seek");
     expectNulStops<N>(doc, scanAndSkip, "scan and skip");
+    expectNulStops<N>(doc, validateAll, "validate");
+
+    // Without the NUL the document is valid: validate() had no other fault.
+    TempFile intact(doc);
+    lex::StaticFileLexSource<N> stream;
+    ASSERT_TRUE(stream.open(intact.path.c_str()));
+    EXPECT_EQ(validateAll(stream).error, 0) << "at capacity " << N << ", no NUL in " << doc;
+    stream.close();
 }
 
 TEST(NulByte, StopsEveryOperationAtItsOffsetThroughBothFileSources) {
